The speed test exists to find the highest speed the machine can hold, yet the page says little about the test itself. Before GO, the user cannot see how many times the axes will go there and back, or at which speeds. After a stop, the page shows the speed of the pass that had begun, not of the last one completed, which is the figure the user came for. The page should show the planned passes and speeds as the parameters change. During and after a run, it should show how many passes are done and the speed of the last one completed.

The page tells the user about a running test through two hooks. `Vue_Essai.EnCours` passes the state on to `MontreEnCours`, and `Vue_Essai.Passe` writes the speed of the pass that begins into `Label_Vitesse_`. The third hook of `VueEssai`, `Passee`, which fires once a pass has gone there and back, is left empty here. The page therefore knows when a pass starts and ignores the moment it succeeds.

That matters because of how the tool is used. The speed rises from pass to pass until the axes lose steps, and then the user presses STOP. Take a start of 20, an end of 100 and an increment of 10, stopped during the fourth pass. Under the present lines `Label_Vitesse_` was last given "50.00 mm/s", and nothing after `Cmd_GO` in the click handler changes it. The speed that really worked is 40, and the user has to work it out.

The other gap comes before the run. `ActiveBouton` reads the fields and uses them for one thing, whether GO is enabled. Nobody sees that 20 to 100 by 10 means nine passes, or that an increment of 1 over the same range means eighty-one. Since the machine moves as soon as GO is accepted, it is better to learn this beforehand than halfway through.

The kernel already has what I need. `NombrePasses` gives the count and `VitessePasse` gives the speed of pass `i` from 0 on, and both are declared beside `LitReglageEssai`. I don't want to divide the range by the increment in the page. The declaration explains that whole passes are counted so that a small increment doesn't miss the end through rounding, and a second formula in the interface could disagree with the run.

So I add two value labels. The first holds the plan and stands just above the row of GO and STOP, where it is read before the click. The second stands under the current speed and holds the progress. That moves the buttons from grid row 7 to 8 and the current speed from 8 to 9, and the new progress row takes 10. The explanatory words are in ordinary `Etiquette` labels, so they can be translated by object name like the others. The values contain only figures, separators, "mm/s" and the existing "max." wording, so they bring no new French sentence into a label that the program fills.

For the plan I format up to four speeds in full and shorten longer series to the first two and the last. The example becomes "9 : 20.00 ; 30.00 ... 100.00 mm/s", whereas 20 to 50 by 10 gives "4 : 20.00 ; 30.00 ; 40.00 ; 50.00 mm/s". The first two speeds show the step, and the last shows where the test really ends, which need not be the speed typed as the end when the increment doesn't divide the range. The separator is a semicolon because `Formate` uses the user's decimal mark, and a comma between numbers such as "20,00" would be hard to read. The cap also keeps the label to a reasonable width and the loop to at most four turns, however small the increment is.

The plan has to be empty when there is nothing to run. I require both `ActiveGO` and a `LitReglageEssai` without refusal. `ActiveGO` covers the missing axis or distance, and `LitReglageEssai` covers a zero increment or one that leads away from the end. Reading the fields this way marks none of them as refused, because `Refuse` is called only in the click handler. Half-typed input therefore just blanks the plan, without a red frame on each keystroke.

`ActiveBouton` is the right place to refresh it, since the changes that can alter GO already go through there. I read the fields once into a local and use it for both the button and the plan. The enabling condition stays `!enCours_ && ActiveGO(...)`. The plan deliberately ignores `enCours_`, so it stays on show while the test runs.

For the progress, the click handler keeps a counter and the speed that the table allowed for the current pass. `Passe` stores `tenue`, and while nothing is complete it writes "0 / 9". `Passee` increases the counter and writes "3 / 9 : 40.00 mm/s" after the third pass of the example. `Passee` receives only `v`, so without the stored `tenue` the text would claim a requested speed that the axes never reached. Because it goes through `TexteVitesse`, a limited pass reads "1 / 9 : 20.00 mm/s (max. 18.50)", in the same form as the current speed.

These two variables are locals captured by reference, which is sound because `Cmd_GO` returns only when the test is over and the hooks are emptied straight after it. Shared ownership would add machinery for a lifetime that the call already fixes. It does make the reset to `VueEssai{}` more important than before, so the comment on the hooks should say what they capture. If `Cmd_GO` could throw, the hooks would outlive the locals; they already capture `this` and I see no sign of exceptions in its declaration, but that still has to be checked.

The new labels don't need to be members. I give them names in the unnamed namespace and look them up with `findChild`, which keeps the class declaration as it is. The lookup runs on a parameter or axis change, in `Montre` and a few times per GO, so its cost doesn't matter. It does need both labels to be in the group's layout before they are first looked up. They are placed while the group is being built, and the first refresh probably comes only when the constructor sets the initial states.

Clearing needs some thought. `Montre` already empties the current speed so that an old result doesn't stand beside new parameters, and the progress follows the same rule. A GO whose fields are accepted also clears the progress before the run, so a test that the kernel refuses without moving leaves no old count behind. I write "0 / 9" in `Passe` rather than before the call for the same reason: a count should appear only once a pass has begun. Typing in a field leaves the last result alone, because the user may well be copying that speed while preparing the next test.

The formatting to two decimals is at present a lambda inside `TexteVitesse`. The plan needs the same format, so I lift it into a small function that both use. The 0.01 tolerance and the resulting texts stay as they are.

A test can fill the page through `Montre` with 20, 100, 10, a distance and one axis, and expect the nine-pass text in `Label_Prevus`. It should then untick the axis or set the increment to 0 and expect an empty text. The boundary between four and five passes deserves a case of its own. For the progress, a run stopped during a later pass should leave `Label_Faits` at the last completed one while `Label_Vitesse` still shows the pass that had begun, and a following `Montre` should empty both.

@@ -1,8 +1,10 @@
 /*
  * The tests page: a speed-test group with four numeric parameters, three axis boxes, a pause
- * option, GO, STOP and the current speed, plus three buttons that open other windows by name.
+ * option, the planned passes, GO, STOP, the current speed and the passes done, plus three buttons
+ * that open other windows by name.
  * Montre and Lit move a ChampsEssai into and out of the controls; any change to a parameter or an
- * axis rechecks GO through ActiveGO. GO checks the fields with LitReglageEssai, points the
+ * axis rechecks GO through ActiveGO and tells the plan anew. GO checks the fields with
+ * LitReglageEssai, points the
  * Vue_Essai hooks at this page for the Cmd_GO call, then empties them. MontreEnCours locks the
  * inputs while a test runs and signals only real changes of state.
  */
@@ -36,14 +38,50 @@
      {"Distance à parcourir :", "mm", "Chemin de chaque axe testé, aller puis retour"}}};
 constexpr std::array<const char*, 3> Axes{"X", "Y", "Z"};
 
+// The labels of the plan and of the passes done: the page finds them again by these names.
+constexpr const char* NomPrevus = "Label_Prevus";
+constexpr const char* NomFaits = "Label_Faits";
+
+QLabel* LabelDe(const QWidget& page, const char* nom) { return page.findChild<QLabel*>(QLatin1String(nom)); }
+
+// With the user's decimal mark.
+QString DeuxDecimales(double v) { return QString::fromStdString(Formate(v, "0.00")); }
+
+// The test that these fields ask for: how many times there and back, and at which speeds. Few speeds
+// are all named, "3 : 20.00 ; 30.00 ; 40.00 mm/s"; of more, the first ones and the last,
+// "9 : 20.00 ; 30.00 ... 100.00 mm/s". Empty while no test can run with them.
+QString TextePrevus(const ChampsEssai& champs) {
+  constexpr std::int64_t ToutesDites = 4;     // up to this many passes every speed is named
+  constexpr std::int64_t PremieresDites = 2;  // beyond: two of them show the step
+  ReglageEssai reglage;
+  // Only reads: a field that forbids the test is marked by GO, not while it is typed.
+  if (!ActiveGO(champs) || LitReglageEssai(champs, reglage)) return {};
+  const std::int64_t passes = NombrePasses(reglage);
+  const std::int64_t dites = passes > ToutesDites ? PremieresDites : passes;
+  QStringList vitesses;
+  for (std::int64_t i = 0; i < dites; ++i) vitesses << DeuxDecimales(VitessePasse(reglage, i));
+  // Not a comma between them: that may be the decimal mark.
+  QString texte = vitesses.join(QStringLiteral(" ; "));
+  if (dites < passes) {
+    texte += QStringLiteral(" ... ") + DeuxDecimales(VitessePasse(reglage, passes - 1));
+  }
+  return QString::number(passes) + QStringLiteral(" : ") + texte + QStringLiteral(" mm/s");
+}
+
+// "0 / 9" until a pass is complete, then with the speed of the last complete one:
+// "3 / 9 : 40.00 mm/s".
+QString TexteFaits(std::int64_t faits, std::int64_t passes, const QString& vitesse) {
+  const QString compte = QString::number(faits) + QStringLiteral(" / ") + QString::number(passes);
+  return faits == 0 ? compte : compte + QStringLiteral(" : ") + vitesse;
+}
+
 // "20.00 mm/s", and what the table leaves of it where that is less.
 QString TexteVitesse(double v, double tenue) {
   constexpr double Egales = 0.01;  // mm/s
-  const auto deux = [](double valeur) { return QString::fromStdString(Formate(valeur, "0.00")); };
-  const QString texte = deux(v) + QStringLiteral(" mm/s");
+  const QString texte = DeuxDecimales(v) + QStringLiteral(" mm/s");
   // Plain text when the held speed reaches v less 0.01 or more; v 20, tenue 18.5 gives "20.00 mm/s
   // (max. 18.50)".
-  return v - tenue < Egales ? texte : texte + QStringLiteral(" (max. %1)").arg(deux(tenue));
+  return v - tenue < Egales ? texte : texte + QStringLiteral(" (max. %1)").arg(DeuxDecimales(tenue));
 }
 
 }  // namespace
@@ -118,13 +156,18 @@
     rangee->addWidget(bouton);
   }
   rangee->addStretch();
-  grille->addLayout(rangee, 7, 0, 1, 2);
+  // The plan stands above GO, to be read before the machine moves.
+  grille->addWidget(Etiquette("Lbl_Prevus", Francais("Allers et retours prévus :")), 7, 0);
+  grille->addWidget(Valeur(NomPrevus, Francais("Nombre d'allers et retours, et leurs vitesses")), 7, 1);
+  grille->addLayout(rangee, 8, 0, 1, 2);
   connect(Cmd_GO_, &QPushButton::clicked, this, &PageEssai::Cmd_GO_Click);
   // STOP calls Cmd_Stop straight away, with no check of the fields.
   connect(Cmd_Stop_, &QPushButton::clicked, this, [] { Cmd_Stop(); });
   Label_Vitesse_ = Valeur("Label_Vitesse");
-  grille->addWidget(Etiquette("Lbl_VitesseActuelle", Francais("Vitesse actuelle :")), 8, 0);
-  grille->addWidget(Label_Vitesse_, 8, 1);
+  grille->addWidget(Etiquette("Lbl_VitesseActuelle", Francais("Vitesse actuelle :")), 9, 0);
+  grille->addWidget(Label_Vitesse_, 9, 1);
+  grille->addWidget(Etiquette("Lbl_Faits", Francais("Allers et retours faits :")), 10, 0);
+  grille->addWidget(Valeur(NomFaits, Francais("Allers et retours complets, et la vitesse du dernier")), 10, 1);
   grille->setColumnStretch(1, 1);
   return groupe;
 }
@@ -133,8 +176,9 @@
   const std::array<const std::string*, 4> textes{&champs.VitDep, &champs.VitArr, &champs.Incr, &champs.Depl};
   for (std::size_t i = 0; i < TB_Param_.size(); ++i) TB_Param_[i]->Montre(*textes[i]);
   for (std::size_t i = 0; i < CB_Axe_.size(); ++i) CB_Axe_[i]->setChecked(champs.axes[i]);
-  // A speed from an earlier test is not left beside new parameters.
+  // The speed and the passes of an earlier test are not left beside new parameters.
   Label_Vitesse_->clear();
+  LabelDe(*this, NomFaits)->clear();
   ActiveBouton();
 }
 
@@ -147,8 +191,13 @@
 
 void PageEssai::CarteVirtuelle(bool la) { Cmd_Carte_->setVisible(la); }
 
-// GO needs both no test under way and ActiveGO accepting the current fields.
-void PageEssai::ActiveBouton() { Cmd_GO_->setEnabled(!enCours_ && ActiveGO(Lit())); }
+// GO needs both no test under way and ActiveGO accepting the current fields. The plan follows the
+// same fields, and stays on show while the test runs.
+void PageEssai::ActiveBouton() {
+  const ChampsEssai champs = Lit();
+  Cmd_GO_->setEnabled(!enCours_ && ActiveGO(champs));
+  LabelDe(*this, NomPrevus)->setText(TextePrevus(champs));
+}
 
 void PageEssai::Cmd_GO_Click() {
   ReglageEssai reglage;
@@ -159,9 +208,25 @@
     TB_Param_[static_cast<std::size_t>(refus->champ - 1)]->Refuse(TexteQt(refus->texte));
     return;
   }
-  // The hooks capture this; they are set just for the Cmd_GO call and emptied when it returns.
+  const std::int64_t passes = NombrePasses(reglage);
+  std::int64_t faits = 0;
+  double tenuePasse = 0;  // mm/s, what the table allows the pass under way
+  QLabel* labelFaits = LabelDe(*this, NomFaits);
+  // A test that is refused before it moves leaves no count of an earlier one.
+  labelFaits->clear();
+  // The hooks capture this, and faits and tenuePasse by reference; they are set just for the Cmd_GO
+  // call and emptied when it returns.
   Vue_Essai.EnCours = [this](bool enCours) { MontreEnCours(enCours); };
-  Vue_Essai.Passe = [this](double v, double tenue) { Label_Vitesse_->setText(TexteVitesse(v, tenue)); };
+  Vue_Essai.Passe = [this, labelFaits, passes, &faits, &tenuePasse](double v, double tenue) {
+    tenuePasse = tenue;
+    Label_Vitesse_->setText(TexteVitesse(v, tenue));
+    if (faits == 0) labelFaits->setText(TexteFaits(faits, passes, {}));
+  };
+  // Only a pass that is complete counts: the one that STOP cuts short is not a speed that held.
+  Vue_Essai.Passee = [labelFaits, passes, &faits, &tenuePasse](double v) {
+    ++faits;
+    labelFaits->setText(TexteFaits(faits, passes, TexteVitesse(v, tenuePasse)));
+  };
   Cmd_GO(reglage, CB_SAV_14_->isChecked());
   Vue_Essai = VueEssai{};
 }
